The helper that reads the stored rows back for the configuration store tests can hide trouble. If the data file cannot be opened, it answers an empty map, just as for a file without rows, so a test expecting no rows passes without having read anything. A read that stops early, or two rows under one name, also goes unnoticed. Such cases should fail the test. The tests on INI copies, defaults, failed adds and threads should also check the stored rows closely enough to notice a duplicated, missing or wrong row.

The tests judge the store by what rows() finds in the data file through a separate DataFile object. That is the right idea, because it compares stored rows and not what the store remembers. It only works, though, if rows() tells the truth about the file, and at present it can give a believable answer in three situations where it has not read the file properly.

The first situation is an open that fails. The present code returns the still empty map, and its own comment admits that this is the same answer as for a file without rows. The test with the failing adds ends in EXPECT_TRUE(rows().empty()), so that assertion holds when the adds really stored nothing, and it holds equally when the reader never got into the file. An assertion that passes for both reasons does not prove the one it is there for.

The second situation is a walk that ends too soon. The loop runs while next() answers NoError and treats any other code as the end of the file. A DataFile reports a failed read through the same return value, so a damaged row or a lock would cut the walk short and the rows after it would silently be absent. Where the expected map is smaller than what the file holds, the test could then pass although the file contains too much.

The third situation is two rows under one name. The loop assigns through operator[], so a second row replaces the value of the first and the map still has one entry. Suppose the store wrote MaxLogSize with the value 0 twice. The present loop gives a map with the single entry MaxLogSize and 0, which equals the expected map, and the test passes. Whether KeyDataType would refuse the second row depends on its declaration, which I still have to check, but the test should not lean on the driver to catch a fault of the store.

For the open, I keep the early return and put ADD_FAILURE in front of it, with the file name and the numeric error code in the message. An ASSERT macro is no choice here, because it returns void and rows() returns a map. Throwing would also work, but a recorded failure lets the rest of the test run and leaves the other assertions readable.

For the walk, the most direct check would be to compare the last code of next() with the one that means the end of the file. I would rather not tie the helper to that one code, and DataFile offers a count that does the job: records(). The helper therefore counts the rows it has walked and expects that number to equal file->records(). If the file holds three rows and next() fails on the third, the present code returns two entries without a word, while the new code compares 2 with 3 and fails. Counting the walked rows, and not the map entries, keeps this check separate from the one on duplicates.

For the duplicates, I insert with emplace and expect its second member to be true. With the doubled MaxLogSize, the second emplace answers false and the test fails with the name and the value of the extra row. A std::multimap would also keep both rows, but every comparison in the tests is written against a std::map, so that route changes all the expected values for no extra insight. With emplace the return type stays as it is, and so do the comparisons.

A stricter helper only pays off where the tests look at the rows at the right moment. The INI test compares the rows after the first read, then changes the INI file and reads again, but it does not look at the file after that second read. A store that answered correctly and yet added a second row would pass. I ask once more with the name in capitals and then compare the rows again, which must still be FromIni with "ini value". A copy stored as FROMINI would appear as an entry of its own, since the map distinguishes case.

The test on defaults has a similar gap. It shows that the default 0 becomes a row, but not that the row then wins. Asking for MaxLogSize with the default 7 has to answer 0. The opposite case belongs beside it: NoSuchSetting was asked for without a default and left no row, so asking again with the default 9 has to answer 9 and store it. The rows at the end are then MaxLogSize with 0 and NoSuchSetting with 9, which also shows that EmptyInIni is still not stored.

In the test with the failing adds, reporting a failed open removes the worst ambiguity, but one remains. Its only statement about the rows is that there are none, so nothing in it shows that rows() reads the file which this particular store writes. I therefore clear failAdds afterwards, repeat the read of FromIni and the write of SysLock, and expect exactly those two rows. The count of messages has to stay at one, because the repeated calls succeed. This relies on the store trying the add again after a failure, which is what it should do for a setting that still has no row.

The thread test checks the count of 100 rows and nothing about the values at the end. Each worker does read its setting back right after writing it, but another thread could damage the value later. The values themselves make this harder to notice: T1_7 and T2_7 both hold 7, so a value taken from the wrong thread looks right even to the immediate read.

I give each setting a value of its own, t * perThread + i, so T1_7 holds 32 and T2_7 holds 57. If a write from thread 2 put 57 into the row T1_7 after thread 1 had read it back, the present test would still count 100 rows and pass. The new one finds 57 where it expects 32 and fails. The name and the value each come from a small lambda, so the workers and the final check cannot drift apart.

I keep the count and then compare row by row, where a single comparison with an expected map would also be possible. GoogleTest shortens large containers when it prints them, so a difference in the sixtieth entry might not be shown at all, whereas a comparison for each row names the setting. The lookup through operator[] inserts an empty value for a missing name, so the count has to be checked first. With exactly 100 entries and all 100 names holding the right value, there is no room for a stray row.

All of this concerns what the tests can notice, and the store itself keeps its behaviour. The assertions in rows() run on the thread of the test, after the workers are joined, so they add no concurrency of their own. The walked count is a std::int64_t to match records(), so I include cstdint for it directly. What I want pinned down is simple: an empty map from rows() means that the file was opened, walked to its end and found to have no rows.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <thread>
 
@@ -78,12 +79,25 @@
         auto file = runtime::makeDataFile(data::CONFIGURATION::Declaration, &record);
         file->setName(name());
         std::map<std::string, std::string> out;
-        // A file that cannot be opened gives an empty map, the same answer as a file without rows.
-        if (file->open(runtime::OpenMode::Shared) != runtime::ErrorCode::NoError)
+        // An empty map has to mean a file without rows, because tests expect one. A file that cannot
+        // be opened therefore fails the test here.
+        const runtime::ErrorCode opened = file->open(runtime::OpenMode::Shared);
+        if (opened != runtime::ErrorCode::NoError) {
+            ADD_FAILURE() << "cannot open " << name() << " to read its rows, error code " << static_cast<int>(opened);
             return out;
+        }
         file->set(data::CONFIGURATION::KeyDataType);
-        while (file->next() == runtime::ErrorCode::NoError)
-            out[std::string(runtime::text(record.DataType))] = runtime::text(record.DataValue);
+        std::int64_t walked = 0;
+        while (file->next() == runtime::ErrorCode::NoError) {
+            ++walked;
+            const std::string setting(runtime::text(record.DataType));
+            const std::string value(runtime::text(record.DataValue));
+            // The map holds one value for a name, so a second row of that name would vanish in it.
+            EXPECT_TRUE(out.emplace(setting, value).second)
+                << "a second row is named " << setting << ", its value is " << value;
+        }
+        // The loop ends at the last row and at a failed read alike; the count tells them apart.
+        EXPECT_EQ(walked, file->records()) << "the walk did not read every row";
         return out;
     }
 
@@ -120,6 +134,10 @@
     // From now on the row answers: a later change of the INI file is not seen.
     runtime::IniFile(folder / "qv98.INI").put("Settings", "FromIni", "changed");
     EXPECT_EQ(store.GetConfiguration("FromIni", "", "qv98.INI"), "ini value");
+    EXPECT_EQ(store.GetConfiguration("FROMINI", "", "qv98.INI"), "ini value");
+    // Asking again, in either case, neither changed the row nor added another. The map tells names
+    // apart by case, so a copy stored as FROMINI would show.
+    EXPECT_EQ(rows(), (std::map<std::string, std::string>{{"FromIni", "ini value"}}));
 }
 
 TEST_F(ConfigurationStoreTest, WithoutAnIniNameTheSystemIniFileIsRead) {
@@ -137,6 +155,11 @@
     EXPECT_EQ(store.GetConfiguration("NoSuchSetting", "", "qv98.INI"), "");
     EXPECT_EQ(store.GetConfiguration("EmptyInIni", "5", "qv98.INI"), ""); // an empty INI value wins over the default
     EXPECT_EQ(rows(), (std::map<std::string, std::string>{{"MaxLogSize", "0"}}));
+    // The stored default is a row like any other and answers before the default of a later call.
+    EXPECT_EQ(store.GetConfiguration("MaxLogSize", "7"), "0");
+    // The empty answer given for NoSuchSetting was not kept, so a default given later still counts.
+    EXPECT_EQ(store.GetConfiguration("NoSuchSetting", "9", "qv98.INI"), "9");
+    EXPECT_EQ(rows(), (std::map<std::string, std::string>{{"MaxLogSize", "0"}, {"NoSuchSetting", "9"}}));
 }
 
 TEST_F(ConfigurationStoreTest, TheFileIsOpenedOnFirstUseAndItsFailuresReported) {
@@ -181,25 +204,42 @@
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].text, "Error writing configuration information.  Code SysLock - Access Denied");
     EXPECT_TRUE(rows().empty());
+    // Once adds succeed, the same calls store their rows. This shows that rows() reads the file this
+    // store writes, so the empty answer above is due to the failed adds.
+    FailingFile::failAdds = false;
+    EXPECT_EQ(failing.GetConfiguration("FromIni", "", "qv98.INI"), "ini value");
+    failing.PutConfiguration("SysLock", "1");
+    EXPECT_EQ(rows(), (std::map<std::string, std::string>{{"FromIni", "ini value"}, {"SysLock", "1"}}));
+    // Still only the message of the write that failed.
+    EXPECT_EQ(dialogs.shown().size(), 1u);
 }
 
 TEST_F(ConfigurationStoreTest, ThreadsEachUseTheStoreThroughAFileOfTheirOwn) {
     constexpr int threads = 4;
     constexpr int perThread = 25;
+    // Names such as T2_7 and values such as its 57 are unique across the threads, so a lost row shows
+    // in the final count of 4 * 25 = 100, and a value written to the wrong row shows in that row.
+    const auto settingName = [](int t, int i) { return "T" + std::to_string(t) + "_" + std::to_string(i); };
+    const auto settingValue = [](int t, int i) { return std::to_string(t * perThread + i); };
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([this, t] {
+        workers.emplace_back([this, t, settingName, settingValue] {
             for (int i = 0; i < perThread; ++i) {
-                // Names such as T2_7 are unique across the threads, so a lost or overwritten row
-                // shows in the final count of 4 * 25 = 100.
-                const std::string name = "T" + std::to_string(t) + "_" + std::to_string(i);
-                store.PutConfiguration(name, std::to_string(i));
-                EXPECT_EQ(store.GetConfiguration(name), std::to_string(i));
+                const std::string name = settingName(t, i);
+                const std::string value = settingValue(t, i);
+                store.PutConfiguration(name, value);
+                EXPECT_EQ(store.GetConfiguration(name), value);
             }
         });
     for (std::thread& w : workers)
         w.join();
-    EXPECT_EQ(rows().size(), static_cast<std::size_t>(threads * perThread));
+    std::map<std::string, std::string> stored = rows();
+    // Counted before the lookups below, which insert an empty value for a name that is missing.
+    EXPECT_EQ(stored.size(), static_cast<std::size_t>(threads * perThread));
+    // Compared row by row, so that a failure names the setting.
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < perThread; ++i)
+            EXPECT_EQ(stored[settingName(t, i)], settingValue(t, i)) << "in row " << settingName(t, i);
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
